A sample whose audio contains NaN frames gets a broken waveform pyramid. A NaN in the first frame of a 128-frame block turns that block's whole peak into NaN, and the higher levels can inherit it, although the other 127 frames are ordinary audio. A NaN anywhere else in the block is ignored. Peaks should come from the frames that hold numbers, wherever the NaN sits. A span without any number should read as silence, without stretching the peaks above it towards zero. Samples free of NaN must keep the peaks they have today.

The weakness is in how blockPeak seeds its lanes. All eight entries of lo and hi start as p[0], and after that a value only replaces an entry when it wins a strict comparison, as in v < lo[l]. Every comparison with NaN is false. If p[0] is NaN, no later frame can displace it, so all eight lanes stay NaN and the returned Peak is NaN on both sides. If the NaN is at any other position, the same comparisons reject it and the block comes out right. The result therefore depends on where the bad frame falls, which cannot be intended.

The merge in pyramidOf then spreads the damage unevenly. std::min(a, b) returns a unless b is less than a, so a NaN in p.min, taken from the left peak of a pair, survives, while a NaN in the right one is dropped. A NaN in the very first frame of a sample is always on the left, so it reaches the first peak of every level. Code that draws a waveform from such a peak probably has no sensible height to use for it.

Take a full block whose first frame is NaN and whose other frames run from -0.5 to 0.5. Today it gives {NaN, NaN}, and merged as the left neighbour of {-0.2, 0.3} it gives {NaN, NaN} again. With the new start values the block gives {-0.5, 0.5}, and the merged peak is {-0.5, 0.5} as well.

The fix is to stop seeding from the data. If each lane starts with min at plus infinity and max at minus infinity, the first number a lane meets replaces both, and a NaN replaces neither. The existing comparisons already do the right thing once the seed is sound, so the inner loop keeps its shape and should still vectorise. Searching for the first frame that is not NaN and seeding from it would also work, but it adds a scan with a branch to every block, and the comment on blockPeak says that a long sample has millions of them. Testing each value with isnan inside the lanes would only repeat what the comparisons do.

A block made up entirely of NaN needs a decision. It leaves blockPeak as the inverted pair, which must not reach a reader, since infinities are worse to draw than silence. Turning it into {0, 0} inside blockPeak looks simplest, but it falsifies the level above. Next to a neighbour of {0.2, 0.6}, an early zero would make the merged peak {0, 0.6}, although no frame there holds a zero. If the inverted pair is kept during merging, it is neutral in std::min and std::max on either side, and the merged peak stays {0.2, 0.6}. So I replace inverted pairs with Peak{} only after the last level is built, in one pass over all levels. That pass touches peaks and not frames, so it is small beside the work of level 0.

The test for an empty peak is p.min > p.max. It cannot catch a peak that covers a number, because such a peak has min no greater than max. A block of nothing but plus infinity gives {inf, inf} as it does now, and minus infinity behaves likewise, so real infinities are not mistaken for an empty span.

Short blocks need a check too, because leftover frames go to lane 0 alone. In a final block of three frames, lanes 1 to 7 never see a value. They used to hold p[0]; now they hold the infinities, which lose every strict comparison when the lanes are folded together. The comment there describes the old start value and has to change with it. For audio without NaN, the minimum and maximum over the same frames come out as before.

Tests should put a NaN in the first frame of a block, in a middle frame and in a leftover frame, and expect the min and max of the remaining frames. Another should place an all-NaN block before and after a block that lies wholly above zero, and expect {0, 0} at level 0 but the neighbour's own peak at level 1. A sample of only NaN should read {0, 0} at every level. Sample::buildMips is the entry point that the sample pool tests already use, so these cases fit beside them.

@@ -1,5 +1,6 @@
 // The sample's small queries and its waveform pyramid.
 #include <algorithm>
+#include <limits>
 
 #include "model/project.h"
 #include "model/side_by_side.h"
@@ -10,16 +11,26 @@
 // Builds and queries a sample's waveform pyramid. Level 0 holds the min/max of each 128-frame
 // block, and each higher level merges neighbouring pairs, up to seven levels or until one peak
 // remains. buildMips makes one pyramid for `data` and one for `right`, and pickMip chooses a level
-// for a zoom.
+// for a zoom. NaN frames take no part in the peaks; a finished peak whose frames are all NaN
+// is 0..0, as silence is.
 constexpr size_t kMipBlock = 128;
 constexpr size_t kMaxMipLevels = 7;
 
-// Smallest and largest of p[0..m), m >= 1, in eight independent lanes that the
-// compiler turns into vector min/max (a long sample has millions of blocks).
+// The peak of no numbers at all: min above max. Any number replaces both ends, and merging it
+// with another peak gives that other peak. It exists only while a pyramid is being built.
+constexpr Peak kNoPeak{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+// Smallest and largest number of p[0..m), or kNoPeak when all of them are NaN, in eight
+// independent lanes that the compiler turns into vector min/max (a long sample has millions
+// of blocks). A NaN fails every comparison below, so it never enters a lane; the lanes must
+// not start from a frame, which could itself be NaN and would then stay.
 Peak blockPeak(const float* p, size_t m) {
     constexpr size_t kLanes = 8;
     float lo[kLanes], hi[kLanes];
-    for (size_t l = 0; l < kLanes; ++l) lo[l] = hi[l] = p[0];
+    for (size_t l = 0; l < kLanes; ++l) {
+        lo[l] = kNoPeak.min;
+        hi[l] = kNoPeak.max;
+    }
     size_t j = 0;
     for (; j + kLanes <= m; j += kLanes)
         for (size_t l = 0; l < kLanes; ++l) {
@@ -27,8 +38,8 @@
             lo[l] = v < lo[l] ? v : lo[l];
             hi[l] = hi[l] < v ? v : hi[l];
         }
-    // Leftover frames (m not a multiple of 8) fold into lane 0 only, so lanes 1..7 keep their
-    // start value p[0], which is still a frame of the block.
+    // Leftover frames (m not a multiple of 8) fold into lane 0 only. In a block of fewer than 8
+    // frames lanes 1..7 keep their start values, which lose every comparison in the fold below.
     for (; j < m; ++j) {
         lo[0] = p[j] < lo[0] ? p[j] : lo[0];
         hi[0] = hi[0] < p[j] ? p[j] : hi[0];
@@ -66,6 +77,7 @@
         std::vector<Peak> next((below.size() + 1) / 2);
         for (size_t i = 0; i < next.size(); ++i) {
             Peak p = below[2 * i];
+            // A kNoPeak on either side leaves the other side's peak as it is.
             if (2 * i + 1 < below.size()) {
                 p.min = std::min(p.min, below[2 * i + 1].min);
                 p.max = std::max(p.max, below[2 * i + 1].max);
@@ -74,6 +86,11 @@
         }
         mips.push_back(std::move(next));
     }
+    // Spans without a number become silence only now that all levels are merged: an earlier
+    // 0..0 would pull the peaks above it to zero, where no frame is.
+    for (std::vector<Peak>& level : mips)
+        for (Peak& p : level)
+            if (p.min > p.max) p = Peak{};
     return mips;
 }
 }  // namespace
